Make the suggestions cope with a word that is typed in the wrong case and also misspelt. Today every letter in the other case adds to the distance, so `LOADD` gets no suggestion although `load` is one letter away, and two neighbouring letters that are swapped are recognised only when their case matches too. A difference in case should count once for the whole word, however many letters it touches. A candidate identical to the word should also rank ahead of one that differs from it only in case. Candidates that count as near today must still count as near.

The distance prices two things: `kEdit`, which is 2, for a letter that is added, missing, different or misplaced, and `kCase`, which is 1, for a letter in the other case. `CostOf` applies the second price to each pair of letters, so the case cost grows with the length of the word. Somebody who types a name in capitals makes one mistake, but the table charges for it once per letter.

The present code already admits this for one situation. After the table is built, `Add` checks whether the word and the candidate are equal but for case, and if so it overwrites the distance with `kCase`. The comment there says that the table would price "ABC" against "abc" at 3. That override helps only when nothing else is wrong. As soon as one letter is missing as well, the comparison fails and the inflated table value stands.

Take `LOADD` against `load`. The table pays 1 for each of the four letters in the other case and 2 for the extra D, which makes 6. `_Limit` is probably 3 for a word this short, so 6 is too far. `IsBeginning` cannot rescue the candidate, because it requires the candidate to be longer than the word. `load` is therefore dropped, although `loadd` in small letters is only 2 away from it.

Swaps suffer from the same cause. The swap test compares letters with `==`, so `LAOD` against `load` does not count as a swap at all. The cheapest way is then two case differences and two replaced letters, which is again 6. This matters for the tool because the candidates include command names and the names of package members, and mixed-case names such as `BomPeople` are easy to type in the wrong case.

What I want is a distance of `kEdit` per letter edit, plus `kCase` once if the case differs anywhere. A single table cannot express "once" directly, because each cell would need to know whether its path has already paid for case. I could keep two values per cell, but there is a simpler formulation. I count the edits while ignoring case, count them again while respecting it, and take the smaller of `exactEdits * kEdit` and `edits * kEdit + kCase`. If both counts agree, there is a cheapest way that needs no case change and the first term wins. If the exact count is higher, it is higher by at least one edit, which costs 2, so the second term wins.

The row-by-row algorithm itself stays as it is, but it moves into a template, `EditsBetween`, which takes the letter comparison as a parameter and counts plain edits instead of weighted costs. The swap test uses the same comparison, so a swap is recognised across case in the first count and only for exact letters in the second. `CostOf` has no purpose after that and goes away. For the exact comparison I use `std::equal_to<char>`, which needs `<functional>`. `DistanceTo` keeps its signature and only combines the two counts, so the class looks the same to its users.

With the new pricing, `LOADD` against `load` has one edit when case is ignored, which gives 2 + 1 = 3, and that is within a limit of 3. `LAOD` against `load` also comes to 3, for one swap and the case. A longer example is `BOMPEPLE` against `BomPeople`: today it costs 2 for the missing letter and 6 for the letters in the other case, so 8, and it becomes 3 as well. Where no letters differ only in case, as with `loadd` and `load`, the two counts agree and the price is still 2.

The second table is extra work, and the length test in `Add` shows that cost matters here. However, respecting case can never need fewer edits than ignoring it. If the first count times `kEdit` already exceeds `_Limit`, the result is too far whatever the second count says, so `DistanceTo` returns at once. Only candidates that are plausibly near pay for two tables. The length test also stays correct, since each letter of length difference still costs at least `kEdit` under either comparison.

The override in `Add` becomes redundant. Words that are equal but for case have the same length, so they pass the length test, reach `DistanceTo`, and get zero edits plus `kCase`, which is 1 as before. The one exception would be words longer than `kLongest`, which skip the table; `Add` probably turns such words away before this point, and I have to check that before I remove the override. Removing it also corrects a small flaw: the override is true for an identical candidate too and raises its distance from 0 to 1. With `load` as the word, `LOAD` and `load` tie at 1 today, and a tie is settled by text, which puts the capitals first. Afterwards `load` has distance 0 and comes first.

I also want to be sure that no near candidate is lost. Any way through the present table costs 2 per edit plus 1 per letter in the other case, and the new price replaces that second part with at most 1. The new distance is therefore never greater than the old one, and whatever is within `_Limit` today stays within it. The visible effect goes the other way: some candidates become near or move up, and because few words are kept, a newly near one can push out another that is further away.

An alternative would be to lower both sides first and compare only the lowered text. That is shorter, but it loses the preference for a candidate in the right case, so `Load` and `load` would be equally good for `loadd`. With the two counts, `load` costs 2 and `Load` costs 3, so an exact spelling still ranks ahead of one in the other case, and one edit with a case difference still ranks ahead of two edits at 4.

Tests should pin `LOADD` and `LAOD` against `load`, each giving that one word, and `BOMPEPLE` against `BomPeople`. Two ordering cases belong beside them: `loadd` with `Load` and `load` should put `load` first, and so should `load` with `LOAD` and `load`, whichever order the candidates arrive in. The existing expectation that `BomNothing` finds neither `BomPeople` nor `BomItems` remains a useful guard, because those names are many letters away even when case is ignored.

@@ -3,13 +3,15 @@
  * drops a candidate cheaply by its length and builds the distance table only when the candidate
  * can still be near. Otherwise it keeps the candidate only as a prefix match, ranked behind every
  * near one. Ordering by distance and then by text makes the result independent of the order in
- * which candidates arrive.
+ * which candidates arrive. A difference in case is priced once for the whole word, so that a word
+ * typed in capitals and misspelt as well still finds the one that was meant.
  */
 #include "Nearest.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace tool {
 namespace {
@@ -18,20 +20,40 @@
 constexpr std::size_t kLongest = 200;  // bytes; longer words are not misspelt but made
 constexpr std::size_t kShortestBeginning = 3;
 constexpr std::size_t kEdit = 2;  // cost of a letter more, less, other, or in the wrong place
-constexpr std::size_t kCase = 1;  // cost of a letter in the other case
+constexpr std::size_t kCase = 1;  // cost of a difference in case, however many letters it touches
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-std::size_t CostOf(char a, char b) {
-    if (a == b) return 0;
-    return Lower(a) == Lower(b) ? kCase : kEdit;
-}
 
 bool IsSameLetter(char a, char b) { return Lower(a) == Lower(b); }
 
 bool IsBeginning(std::string_view word, std::string_view candidate) {
     return word.size() >= kShortestBeginning && candidate.size() > word.size() &&
            std::equal(word.begin(), word.end(), candidate.begin(), IsSameLetter);
+}
+
+/// The fewest edits that lead from the word to the candidate by single letters and swaps of neighbours.
+/// isSame decides which letters count as equal.
+template <class Same>
+std::size_t EditsBetween(std::string_view word, std::string_view candidate, Same isSame) {
+    // before is two rows up, for swaps; last is the row above. Example: "form" to "from" takes 1,
+    // one swap of o and r.
+    std::vector<std::size_t> before(candidate.size() + 1);
+    std::vector<std::size_t> last(candidate.size() + 1);
+    std::vector<std::size_t> now(candidate.size() + 1);
+    for (std::size_t column = 0; column <= candidate.size(); ++column) last[column] = column;
+    for (std::size_t row = 1; row <= word.size(); ++row) {
+        now[0] = row;
+        for (std::size_t column = 1; column <= candidate.size(); ++column) {
+            const std::size_t replaced = isSame(word[row - 1], candidate[column - 1]) ? 0 : 1;
+            now[column] = std::min({last[column] + 1, now[column - 1] + 1, last[column - 1] + replaced});
+            const bool isSwapped = row > 1 && column > 1 && isSame(word[row - 1], candidate[column - 2]) &&
+                                   isSame(word[row - 2], candidate[column - 1]);
+            if (isSwapped) now[column] = std::min(now[column], before[column - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last.back();
 }
 
 }  // namespace
@@ -48,10 +70,6 @@
     // Each letter of length difference costs at least kEdit, so a candidate failing this test can
     // never be near and skips the table.
     if ((longer - shorter) * kEdit <= _Limit && longer <= kLongest) distance = DistanceTo(candidate);
-    // Equal but for case costs kCase however many letters differ: the table would price "ABC"
-    // against "abc" at 3.
-    if (std::equal(_Word.begin(), _Word.end(), candidate.begin(), candidate.end(), IsSameLetter))
-        distance = kCase;
     if (distance > _Limit) {
         if (!IsBeginning(_Word, candidate)) return;
         distance = _Limit + 1;  // behind all others
@@ -65,28 +83,15 @@
     if (_BEST.size() > kMost) _BEST.pop_back();
 }
 
-/// The cost of the cheapest way from the word to the candidate by single letters and swaps of neighbours.
+/// kEdit for each edit from the word to the candidate, and kCase once where case differs as well.
 std::size_t Nearest::DistanceTo(std::string_view candidate) const {
-    // before is two rows up, for swaps; last is the row above. Example: "form" to "from" costs 2,
-    // one swap of o and r.
-    std::vector<std::size_t> before(candidate.size() + 1);
-    std::vector<std::size_t> last(candidate.size() + 1);
-    std::vector<std::size_t> now(candidate.size() + 1);
-    for (std::size_t column = 0; column <= candidate.size(); ++column) last[column] = column * kEdit;
-    for (std::size_t row = 1; row <= _Word.size(); ++row) {
-        now[0] = row * kEdit;
-        for (std::size_t column = 1; column <= candidate.size(); ++column) {
-            now[column] = std::min({last[column] + kEdit, now[column - 1] + kEdit,
-                                    last[column - 1] + CostOf(_Word[row - 1], candidate[column - 1])});
-            // Swaps match exact letters only.
-            const bool isSwapped = row > 1 && column > 1 && _Word[row - 1] == candidate[column - 2] &&
-                                   _Word[row - 2] == candidate[column - 1];
-            if (isSwapped) now[column] = std::min(now[column], before[column - 2] + kEdit);
-        }
-        before.swap(last);
-        last.swap(now);
-    }
-    return last.back();
+    const std::size_t edits = EditsBetween(_Word, candidate, IsSameLetter);
+    // Respecting case never takes fewer edits, so what is too far already needs no second table.
+    if (edits * kEdit > _Limit) return edits * kEdit;
+    // Example: "LOADD" to "load" takes 1 edit without regard to case and 5 with it, so it costs
+    // 2 + 1 = 3; "loadd" to "load" takes 1 either way and costs 2.
+    const std::size_t exactEdits = EditsBetween(_Word, candidate, std::equal_to<char>());
+    return std::min(exactEdits * kEdit, edits * kEdit + kCase);
 }
 
 std::vector<std::string> Nearest::Words() const {
